Confirming the product input disturbs fields that need no change. The step that turns empty dimension and quantity fields into "0" also selects the whole text of the fields that already hold something. If the save is then refused, the user has lost the caret position, and the next key can replace a whole value. Fields that are not empty should keep their text, caret and selection. Blanking zeros and filling empty fields should also share one definition of which fields they cover, so that the two steps cannot drift apart. Their results should otherwise stay as they are.

FillEmptyFields prepares the dialog for a saving exchange: a field that is blank because its value is zero has to read "0" again, or the exchange meets an empty text. The loop does that, but it calls selectAll on each line edit it finds before it looks at the text. The isEmpty test guards only the insert, so a field with a real value in it is selected from end to end although nothing is written to it.

The call also achieves nothing for the fields that do get filled. An empty QLineEdit has no text to select, and insert puts "0" at the only possible caret position. The only lasting effect of selectAll is therefore on the fields that the function is supposed to leave alone.

Take a thickness field that is empty and a width field that holds "1250", with the caret after "12" and no selection. Under the present lines, FillEmptyFields leaves "0" in thickness, and "1250" fully selected in width. If the save is refused for some other reason and the focus is still in width, typing 7 turns the value into "7". Under the new lines thickness also becomes "0", but width keeps its caret after "12", so the same key gives "12750".

When the exchange itself refuses a field, that field takes the focus with its text selected. That is the framework's own behaviour and I do not interfere with it. The case that matters more is a refusal after the exchange, such as the dialogs' own check of grade, dimensions and quantity. Whether the dialogs move the focus at that point still has to be checked, but in either case the filling step has no reason to alter a field that it does not fill.

Deleting the selectAll line alone would cure the symptom. However, the same few lines show a second weakness: BlankZeroFields and FillEmptyFields are meant to be inverse steps over the same fields, yet each one spells out for itself that the rule must have blankWhenZero and that the dialog must have a QLineEdit for the control id. IsZero adds to this with a comment that asks its callers to test blankWhenZero first, because it treats any rule that is not Real as the quantity. That precondition lives only in prose.

I therefore introduce BlankableField, a pair of the rule and its line edit, and BlankableFields, which collects those pairs from the form. The blankWhenZero test and the null check on the control move there, and both loops iterate over the result. IsZero and ShowsZero take a BlankableField instead of a loose rule, so the pair that they receive has already passed the test that the comment asked for. IsZero still assumes that a blankable rule that is not Real is the quantity's, and its comment continues to say so.

I considered remembering the caret and selection in FillEmptyFields and restoring them afterwards, but that only repairs damage that need not happen. A helper that takes a callback for each field would also remove the duplication, but a plain vector lets both functions stay ordinary range-based loops. The cost is a small allocation on each call, which does not matter for a form of this size. BlankableField holds references, which is safe here because the vector is used only within the call, while the form and the dialog are both alive.

BlankZeroFields keeps its results. With a zero thickness in the request and "0" in the field, both versions empty the field. With a zero thickness and "abc" in the field, ReadRealField gives no number, so ShowsZero is false and both versions leave "abc" on screen. The selectAll stays in this function, because there it serves the del that follows, and that pair is what keeps the undo history. The only difference in sequence is that the controls are looked up before the first field is changed, and the lookup itself changes nothing.

In FillEmptyFields a field that holds only blanks still does not count as empty, so it is left as typed for the exchange to judge. I keep that on purpose: the shared save routine for typed texts is documented to count only empty fields as "0", and the dialog should not become more lenient. A control id without a line edit in the dialog is skipped as before. The signatures of both functions stay as they are, so the desktop and the handheld dialogs need no change.

A test should give one field an empty text and another the text "1250" with the caret in the middle, call FillEmptyFields, and expect "0" in the first and an unchanged text, cursorPosition and selection in the second. A variant with part of the text selected beforehand covers the selection proper. It is also worth pinning down that a field with two spaces stays as it is, that BlankZeroFields empties "0" but leaves "abc" when the request holds zero, and that undo after blanking brings the "0" back.

@@ -2,11 +2,12 @@
  * Drives a dialog's controls from the same rules that check typed texts elsewhere.
  * ExchangeProductFields moves values between controls and request, BlankZeroFields then clears
  * zeros for display, and FillEmptyFields undoes that before a saving exchange, which would
- * otherwise meet empty texts.
+ * otherwise meet empty texts. Those two steps cover the same fields, the ones BlankableFields finds.
  */
 #include "allocation/dialog/ProductFields.h"
 
 #include <QLineEdit>
+#include <vector>
 
 #include "framework/DataExchange.h"
 #include "framework/DialogBase.h"
@@ -14,16 +15,35 @@
 namespace vantrel {
 namespace {
 
-// A rule that is not Real is taken to be the quantity, so callers test blankWhenZero first; in
-// both forms only dimensions and the quantity set it.
-bool IsZero(const ProductFieldRule& rule, const CutRequest& request) {
-  return rule.kind == FieldKind::Real ? RealMember(request, rule.field) == 0.0f
-                                      : request.quantity == 0;
+// A line edit that shows blank while its value is zero, with the rule it follows. Valid as long as
+// the form and the dialog's controls are.
+struct BlankableField {
+  const ProductFieldRule& rule;
+  QLineEdit& edit;
+};
+
+// The blank-when-zero fields that the dialog has a line edit for, in the form's order.
+std::vector<BlankableField> BlankableFields(const ui::CDialogBase& dialog,
+                                            const ProductInputForm& form) {
+  std::vector<BlankableField> fields;
+  for (const ProductFieldRule& rule : form.fields) {
+    if (!rule.blankWhenZero) continue;
+    auto* edit = dialog.Control<QLineEdit>(rule.controlId);
+    if (edit != nullptr) fields.push_back({rule, *edit});
+  }
+  return fields;
 }
 
-bool ShowsZero(const ProductFieldRule& rule, const QLineEdit& field) {
-  const std::string text = field.text().toStdString();
-  if (rule.kind == FieldKind::Real) {
+// In both forms only dimensions and the quantity are blankable, so a rule that is not Real is the
+// quantity's.
+bool IsZero(const BlankableField& field, const CutRequest& request) {
+  return field.rule.kind == FieldKind::Real ? RealMember(request, field.rule.field) == 0.0f
+                                            : request.quantity == 0;
+}
+
+bool ShowsZero(const BlankableField& field) {
+  const std::string text = field.edit.text().toStdString();
+  if (field.rule.kind == FieldKind::Real) {
     const std::optional<float> shown = ui::ReadRealField(text);
     // Text that cannot be read as a number counts as not zero, which keeps it on screen.
     return shown && *shown == 0.0f;
@@ -68,25 +88,20 @@
 
 void BlankZeroFields(ui::CDialogBase& dialog, const ProductInputForm& form,
                      const CutRequest& request) {
-  for (const ProductFieldRule& rule : form.fields) {
-    if (!rule.blankWhenZero || !IsZero(rule, request)) continue;
-    auto* field = dialog.Control<QLineEdit>(rule.controlId);
+  for (const BlankableField& field : BlankableFields(dialog, form)) {
     // Both sides must be zero: with 0 in the request but "abc" in the field, the typed text stays.
-    if (field == nullptr || !ShowsZero(rule, *field)) continue;
+    if (!IsZero(field, request) || !ShowsZero(field)) continue;
     // Deleting a selection is an edit, so unlike setText it keeps the field's undo history.
-    field->selectAll();
-    field->del();
+    field.edit.selectAll();
+    field.edit.del();
   }
 }
 
 void FillEmptyFields(ui::CDialogBase& dialog, const ProductInputForm& form) {
-  for (const ProductFieldRule& rule : form.fields) {
-    if (!rule.blankWhenZero) continue;
-    auto* field = dialog.Control<QLineEdit>(rule.controlId);
-    if (field == nullptr) continue;
-    field->selectAll();
-    // A field holding only blanks is not empty and is left as typed.
-    if (field->text().isEmpty()) field->insert(QStringLiteral("0"));
+  for (const BlankableField& field : BlankableFields(dialog, form)) {
+    // A field holding only blanks is not empty and is left as typed. Fields that are not empty
+    // also keep their caret and selection, for the user to go on typing if the save is refused.
+    if (field.edit.text().isEmpty()) field.edit.insert(QStringLiteral("0"));
   }
 }
 
